The pulse bench can report on pulses that never reached the line. A break call that the port refuses is counted like a good one. With many bursts per setting, the simulator's fixed lifetime runs out before the run does, so later breaks have no far end. A burst that fails can also leave pulses running, which then count against the next setting and make a healthy one fail.

Wanted: widths and periods come only from break calls the port carried out, the simulator outlasts the requested run, and each setting starts on a quiet line.

The bench prints pulse widths and periods and compares them with what the monitor may draw, so each figure must stand for a break that was really on the line during the burst being measured. I see three ways in which the present code loses that guarantee. They feed each other, which is why I treat them as one problem.

The first is in Note. It keeps the event and the microsecond reading and ignores the rest of the note. The serial layer's ComLineNote also carries fResult, the outcome of the Win32 call, and ComSetBreak itself returns 1 for an open port whatever that outcome was. The observer is therefore the place where a refused break can be recognised, and the bench drops that information there.

Take a burst of 20 pulses in which the port refuses every call. The observer still gets 40 notes, alternating on and off, at the times the pulse thread made its calls. WaitForEdges is satisfied, the size matches 2 * v.dwCount, TakeBurst finds the order right, and the widths and periods go into the measures as if they were good. The setting prints plausible figures and RunCase returns true. With the new code the same burst yields 40 refused calls out of 40, a message on stderr and false, so the run ends with exit code 1.

The second way makes such refusals likely in a long run. The simulator host gets kSimLifetimeS, which is 3600 s, while the command line allows up to 1000 bursts per setting. The host ends by itself after its lifetime, whatever happens. At 1000 bursts, the setting with 5 ms periods and 20 pulses takes about 100 ms plus the 200 ms pause per burst, so 300 s. The one with 100 ms and 10 pulses takes 1200 s. The full-range one draws up to 99 ms, so its 20 pulses take up to 2180 s. Those three alone can reach 3680 s, assuming the limits leave their values as stored.

With average draws the full-range setting takes nearer 1200 s, which brings the three to about 2700 s, and the remaining settings still come on top. Once the host is gone, the pseudo-terminal has no far end, and the break calls probably start to fail. Today that would show up as good-looking figures for the last settings.

I considered simply raising the constant. That only moves the point where it breaks, and it would be wrong again as soon as somebody adds a setting or allows more bursts. The bench already knows the count, the longest period and the pause of every setting, so SimLifetimeS adds them up: bursts times (count times longest period plus pause). It then adds two hang bounds per setting and the margin that the bench support header already defines. The sum is kept in a double, so a large count times a large number of bursts cannot wrap a DWORD on the way.

For a short run this gives a lifetime well below 3600 s. I accept that, because the lifetime is only a safety net: the host is stopped at the end of RunMonitor anyway. The two bounds per setting cover the longest a failing setting can hold the run up, namely one wait for quiet and one burst that never completes. RunCase returns at the first failed burst, so it cannot run into the bound twice for bursts.

The third way concerns what happens after a failure. RunCase returns as soon as a burst is incomplete or has the wrong number of edges, and RunMonitor goes straight on to the next setting. Nothing checks that the pulse thread has finished. The next call overwrites Settings.BugGen, possibly below a running burst, and starts a fresh EdgeLog that picks up whatever still arrives. If three pulses are left over, their six edges count towards the next burst, which then ends with more than 2 * v.dwCount edges and is reported as faulty although its own pulses are fine.

So each setting now begins with WaitForQuiet. It compares the edge count before and after a pause of kBetweenBurstsMs and repeats until nothing has been added, then discards what was logged. The comment beside that constant puts the last period at 100 ms at most, so 200 ms without an edge means that no burst is under way. Doing this at the start of RunCase covers each of its failure returns in one place, and it happens before the settings change. If the pulses go on past kBurstBoundMs, the setting is reported as not measured and is never started. The price is 200 ms per setting on a healthy run.

EdgeLog has a lifetime problem in the same situation. It lives on RunCase's stack, and its destructor removes the observer when the function returns. The serial layer requires the observer object to stay valid until every call that may have picked it up has returned. After a failed burst the pulse thread may be inside Note at exactly that moment, holding a pointer to a log that is gone. One log created in RunBench before InitNBusMonitor, and destroyed after ExitNBusMonitor, avoids this, provided the exit ends the pulse thread, which it probably does. It also lets WaitForQuiet see leftovers from the previous setting, which a log per setting could not do reliably.

For the refused calls I considered dropping them in Note, so that only good edges are stored. The burst would then look incomplete, wait out the full 30 s bound and blame the pulse thread. Keeping the edge with its outcome lets the burst end at its normal time and lets the message say what went wrong. I check for refusals before the count and order test, because the refusal is the more useful diagnosis when both apply. A single refused call fails the burst, since a break that did not start or did not end makes the width meaningless and spoils the neighbouring period.

The time stamp is still taken first in Note, before anything else, so the measurement does not shift. The additional work there is one comparison when the edge is stored. The pause after each burst and the texts of the two existing failure messages stay as they are. The conversion from stored settings to limited values moves into LimitedValues, because the lifetime and RunCase must work from the same limited numbers.

A check of this should pin down four things. A burst with one note whose fResult is 0 must fail its setting and print no figures for it. Edges that arrive before a setting starts must not count towards its first burst. The lifetime for 1000 bursts must exceed the sum of all bursts at their longest draws. A default run on a healthy line must still report each setting and return 0.

@@ -42,9 +42,9 @@
 const DWORD kMaxBursts = 1000;
 const char kDefaultTraceFile[] = "pulse_bench_trace.txt";
 const double kUsPerMs = 1000.0;
-// Bounds against a hung burst, not timing figures: 20 pulses of 100 ms.
+// Bound against a hung burst and against pulses that do not end, not a
+// timing figure: 20 pulses of 100 ms.
 const DWORD kBurstBoundMs = 30000;
-const DWORD kSimLifetimeS = 3600;
 // After a burst's last break, before the next burst is asked for: the
 // pulse thread finishes the last period (at most 100 ms) and waits again.
 const DWORD kBetweenBurstsMs = 200;
@@ -69,10 +69,20 @@
     {"reversed, beyond limits", {30, 5, 900, 100, 65535}},
 };
 
+// Stored settings as the monitor applies them.
+NoiseGenValues LimitedValues(const BugGenSection& settings)
+{
+    return LimitNoiseGenValues(NoiseGenValues{
+        static_cast<DWORD>(settings.iPeriod1), static_cast<DWORD>(settings.iPeriod2),
+        static_cast<DWORD>(settings.iPulse1), static_cast<DWORD>(settings.iPulse2),
+        static_cast<DWORD>(settings.iCount)});
+}
+
 // One break edge as the observer saw it.
 struct Edge {
     ComLineEvent event;
     DWORD dwUs;        // the microsecond clock as the note arrived
+    bool fMade;        // the port carried the call out; else the line did not change
 };
 
 // The break edges of every port while it lives.
@@ -103,7 +113,7 @@
         if (pNote->event != CLE_BREAK_ON && pNote->event != CLE_BREAK_OFF) return;
         EdgeLog* pLog = static_cast<EdgeLog*>(pv);
         std::lock_guard<std::mutex> lock(pLog->mutex_);
-        pLog->edges_.push_back(Edge{pNote->event, dwUs});
+        pLog->edges_.push_back(Edge{pNote->event, dwUs, pNote->fResult != FALSE});
     }
     ComLineObserver observer_;
     std::mutex mutex_;
@@ -159,6 +169,32 @@
     return true;
 }
 
+// Waits, serving the frame, until no edge has come for kBetweenBurstsMs
+// (longer than any period, so no burst is under way), then forgets the
+// edges so far; false when pulses still come after the bound.
+bool WaitForQuiet(EdgeLog* pLog)
+{
+    const DWORD dwStart = GetMsClock();
+    size_t cSeen = 0;
+    do {
+        if (GetMsClock() - dwStart > kBurstBoundMs) return false;
+        cSeen = pLog->Count();
+        PumpFor(kBetweenBurstsMs);
+    } while (pLog->Count() != cSeen);
+    pLog->Take();
+    return true;
+}
+
+// How many of the break calls the port refused.
+size_t RefusedCalls(const std::vector<Edge>& edges)
+{
+    size_t cRefused = 0;
+    for (const Edge& edge : edges) {
+        if (!edge.fMade) cRefused++;
+    }
+    return cRefused;
+}
+
 void PrintMeasure(const char* pszName, const Measure& m, const Drawable& drawable, double dUnit, const char* pszUnit)
 {
     const Spread s = SpreadOf(m.values);
@@ -167,27 +203,35 @@
            s.dMin / dUnit, s.dMax / dUnit, m.dWorst / dUnit, pszUnit);
 }
 
-// The bursts of one case; false when a burst did not come whole.
-bool RunCase(const BenchOptions& options, const PulseCase& c)
-{
+// The bursts of one case; false when a burst did not come whole, the port
+// refused a break call, or the pulses of an earlier burst did not end.
+bool RunCase(const BenchOptions& options, const PulseCase& c, EdgeLog* pLog)
+{
+    // Before the settings change: a burst that failed may still be running.
+    if (!WaitForQuiet(pLog)) {
+        fprintf(stderr, "%s: not measured, pulses of an earlier burst keep coming\n", c.pszName);
+        return false;
+    }
     Settings.BugGen = c.settings;
-    const NoiseGenValues v = LimitNoiseGenValues(NoiseGenValues{
-        static_cast<DWORD>(c.settings.iPeriod1), static_cast<DWORD>(c.settings.iPeriod2),
-        static_cast<DWORD>(c.settings.iPulse1), static_cast<DWORD>(c.settings.iPulse2),
-        static_cast<DWORD>(c.settings.iCount)});
+    const NoiseGenValues v = LimitedValues(c.settings);
     const Drawable width = DrawableOf(v.dwPulse1Us, v.dwPulse2Us, 1);
     const Drawable period = DrawableOf(v.dwPeriod1Ms, v.dwPeriod2Ms, kUsPerMs);
     Measure widths, periods;
-    EdgeLog log;
     for (DWORD n = 0; n < options.dwBursts; n++) {
         SetOperatingModeNBusMonitor(OPMODE_NOISE_GENERATOR);
-        if (!WaitForEdges(&log, 2 * v.dwCount)) {
+        if (!WaitForEdges(pLog, 2 * v.dwCount)) {
             fprintf(stderr, "%s: burst %lu incomplete (%zu edges)\n", c.pszName, static_cast<unsigned long>(n),
-                    log.Count());
+                    pLog->Count());
             return false;
         }
         PumpFor(kBetweenBurstsMs);
-        const std::vector<Edge> edges = log.Take();
+        const std::vector<Edge> edges = pLog->Take();
+        const size_t cRefused = RefusedCalls(edges);
+        if (cRefused > 0) {
+            fprintf(stderr, "%s: burst %lu: the port refused %zu of %zu break calls\n", c.pszName,
+                    static_cast<unsigned long>(n), cRefused, edges.size());
+            return false;
+        }
         if (edges.size() != 2 * v.dwCount || !TakeBurst(edges, width, period, &widths, &periods)) {
             fprintf(stderr, "%s: burst %lu gave %zu edges, not %lu alternating\n", c.pszName,
                     static_cast<unsigned long>(n), edges.size(), static_cast<unsigned long>(2 * v.dwCount));
@@ -203,10 +247,25 @@
     return true;
 }
 
-bool RunMonitor(const BenchOptions& options)
+// How long the simulator must live for the whole run: every burst at its
+// longest draw with the pause after it, per setting one wait for quiet and
+// one hung burst up to their bound, and a margin.
+DWORD SimLifetimeS(const BenchOptions& options)
+{
+    double dMs = 0;
+    for (const PulseCase& c : kCases) {
+        const NoiseGenValues v = LimitedValues(c.settings);
+        const double dLongestPeriodMs = DrawableOf(v.dwPeriod1Ms, v.dwPeriod2Ms, 1).dHi;
+        dMs += options.dwBursts * (v.dwCount * dLongestPeriodMs + kBetweenBurstsMs);
+        dMs += 2.0 * kBurstBoundMs;
+    }
+    return static_cast<DWORD>(dMs / bench::kMsPerSecond) + bench::kSimLifetimeMarginS;
+}
+
+bool RunMonitor(const BenchOptions& options, EdgeLog* pLog)
 {
     SimSessionOptions simOptions;
-    simOptions.dwLifetimeS = kSimLifetimeS;
+    simOptions.dwLifetimeS = SimLifetimeS(options);
     SimSession sim(kBenchPort, "line baud=2400 format=8E1\n", simOptions);
     if (!sim.Ready()) {
         fprintf(stderr, "simulator not ready: %s\n", sim.Error().c_str());
@@ -221,7 +280,7 @@
            "(set: what the limited settings let the monitor draw)\n\n",
            kBenchPort);
     bool fAll = true;
-    for (const PulseCase& c : kCases) fAll = RunCase(options, c) && fAll;
+    for (const PulseCase& c : kCases) fAll = RunCase(options, c, pLog) && fAll;
     StopNBusMonitor();
     sim.Stop();
     return fAll;
@@ -248,8 +307,10 @@
     }
     BenchProgram program(options.traceFile, L"PulseBenchFrame", kBenchPort);
     InitParBase();
+    // Outlives the monitor: its pulse thread may be inside a note until the exit.
+    EdgeLog log;
     InitNBusMonitor();
-    const bool fOk = RunMonitor(options);
+    const bool fOk = RunMonitor(options, &log);
     ExitNBusMonitor();
     ExitParBase();
     return fOk ? 0 : 1;
